import-rkm writes the output project and reports success even when some links of the RKM file were refused, so a script cannot tell a partial import from a complete one. Add an option, --require-all, that writes no project and fails with status 2 in that case.

Execute prints a "not imported" line on standard error for each entry of result.refused and gives the number of refusals in the closing count. It then goes straight to SaveProject, and the exit status depends only on whether that save succeeds. A script that needs the whole RKM file therefore has to parse the count line, and by then the incomplete project has already been written.

I add a flag, --require-all, and test it together with result.refused just before the save. Returning 2 after saving would be simpler, but it would still leave a partial project at the output path, which is probably often the path of the input project. Stopping at the first refusal would hide the other refusals and the count, which the user needs to repair the RKM file. Making strictness the default would break callers who accept partial imports today, so without the flag the outcome stays as it is.

Take a file with three links, one of them without a title. Today the command prints "no title" for that link and "Imported: 2; not imported: 1" in the count, saves the project and returns 0 if the save succeeds. With --require-all it prints the same reports, then says on standard error that the output path is not written because not every link was imported, and returns 2. If all three links are accepted, result.refused is empty, and the flag changes nothing. The count still says "Imported: 2" in the failing case, so the last message has to state plainly that no project was written.

Only refused links count. A doubtful reading belongs to a link that was stored, so it stays a warning even with the flag. The comment above the refusal loop says that refusals do not change the exit status, so it has to mention the exception. A test should pin down status 2 and an untouched output path for a refused link with the flag, status 0 and a written project for the same file without it, and status 0 with the flag when a link only has an uncertain reading.

@@ -58,6 +58,9 @@
               {.name = "--suggest-readings",
                   .help = "make a missing reading from the title or author, as the desktop program's import does; "
                           "the uncertain ones are listed on standard error"},
+              {.name = "--require-all",
+                  .help = "write no project and exit with status 2 when a link of the RKM file is not imported; "
+                          "the reports are printed all the same"},
           },
       })
 {
@@ -100,8 +103,8 @@
         streams.err << "tessaly-cli import-rkm: cannot read " << Escaped(result.error) << '\n';
         return 2;
     }
-    // Refusals and doubtful readings are printed to standard error but do not change the exit
-    // status.
+    // Refusals and doubtful readings are printed to standard error. Doubtful readings do not change
+    // the exit status, and refusals do so only with --require-all, which is checked before the save.
     for (const RkmRefusedLink& link : result.refused) {
         streams.err << "not imported: " << Shown(link.title) << ": " << RkmRefusalText(link) << '\n';
     }
@@ -124,6 +127,14 @@
     streams.out << "Imported: " << result.stored << "; not imported: " << result.refused.size()
                 << "; new genres: " << result.newGenres << ", attributes: " << result.newAttributes
                 << ", contents: " << result.newContents << '\n';
+    // With --require-all a partial import is not saved. The check waits until here so that the user
+    // still sees every refused link and the count.
+    if (args.Has("--require-all") && !result.refused.empty()) {
+        const std::filesystem::path outFile(args.Positional(2));
+        streams.err << "tessaly-cli import-rkm: " << ShownPath(outFile)
+                    << ": not written, because not every link was imported\n";
+        return 2;
+    }
     // The project is saved only after every report, so a failed save is the last thing on standard
     // error and gives status 2.
     return SaveProject(project, args.Positional(2), "import-rkm", streams.err) ? 0 : 2;
